Let one line of the encoding ignore list name several numbers, separated by commas. Today a line such as "C1250, 1251, 1253" leaves out only code page 1250. The rest of the line is dropped without a sign, so whoever wrote it still finds the other code pages in the list and has to spell out one line per number. The same goes for locale lines that start with "L".

Lines with a single number must keep their present meaning, including those with a remark after the number. Text after a comma that is not a number should add nothing.

The ignore list is a small text file that a person writes by hand. LoadEncodingIgnoreList takes each line that starts with a capital C or L and pushes exactly one value, ReadNumber(line, 1), into codePages or locales. ReadNumber stops at the first character that is not a digit and returns only the value, so the caller cannot know where reading ended or whether anything follows. With "C1250, 1251, 1253" the result is the single number 1250, and nothing tells the author that 1251 and 1253 went unread.

A comma-separated list fits what is already there. Both result vectors hold plain int32_t values, so a line with three numbers simply contributes three elements, in the order in which they are written. I also consider a range such as "C1250-1258", but expanding it into these vectors would need a limit, because "C0-2147483647" would otherwise produce more than two billion elements. A separate representation for ranges would not fit GetIgnoredCodePages and GetIgnoredLocales, which hand out plain vectors of numbers.

To continue after the first number, the caller needs two more facts from ReadNumber: where it stopped, and whether it saw any digits. The second matters because the function returns 0 both for a written "0" and for no number at all. I turn the start argument into a position that moves past the number, and add a hasDigits result. The arithmetic stays untouched, including the cap at 2147483648 and the final cut to INT32_MAX, so every number on a line gets the same treatment as the first.

The loop over a line goes into a helper, AppendNumbers, which both letters share. It always stores the first value, even when there are no digits, because that is what happens now: a bare "C" yields 0, and existing tests of the ignored code pages expect a 0 and a -5 among the results. After that it continues only while the previous number had digits and the next character after optional blanks is a comma. A later item is stored only if it has digits.

That rule keeps remarks harmless in most cases. "C1252 Western, 850" gives 1252 now and gives 1252 afterwards, because the character after the blank is a letter and not a comma. "C1252, Western" also stays at 1252, since the item after the comma has no digits. A trailing comma adds nothing, and "C1252,,850" stops at the empty item with just 1252. "C,850" still gives only 0, because the first number is missing and the loop never starts.

One kind of line does change its meaning: a remark that itself begins with a number after a comma. "L1041, 932 Japanese" gives 1041 today and would give 1041 and 932. I accept this, because such a line cannot be told apart from a list, and a remark set off by a blank alone remains safe. Somebody who keeps such remarks in an ignore list would have to reword them, so this is worth knowing for anyone who maintains one.

Carriage returns need a second look, because the present comment explains them by ReadNumber stopping there. ReadNumber still does, but AppendNumbers then skips the carriage return as a blank and finds the end of the line, so "C1252\r" still gives 1252. For "C1250, 1251\r" the result is 1250 and 1251, and for "C1252,\r" the missing item after the comma is not stored. The blank test is now needed in two places, so it moves into SkipBlanks, with the same set of characters. The comment has to describe the new reason.

A test should write a file with "C1250, 1251,1253", "C1252, Western", "C," and "L1033 , 1041\r", then load it. The code pages should come out as 1250, 1251, 1253, 1252 and 0, and the locales as 1033 and 1041. The existing checks on single numbers should stay beside it, because they guard the first value of each line, which must not change.

@@ -84,18 +84,26 @@
     }
 }
 
-// A decimal number as the C library reads one: leading blanks and one sign, digits up to the first
-// other character, 0 without digits; out-of-range values stop at the limits.
-int32_t ReadNumber(const std::string& text, size_t start) {
+// The position of the first character from start on that is not a blank; the text's size when none.
+size_t SkipBlanks(const std::string& text, size_t start) {
     size_t i = start;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+// A decimal number as the C library reads one: leading blanks and one sign, digits up to the first
+// other character, 0 without digits; out-of-range values stop at the limits. Reading starts at
+// position, which moves to where it stopped; hasDigits tells a written 0 from a missing number.
+int32_t ReadNumber(const std::string& text, size_t& position, bool& hasDigits) {
+    size_t i = SkipBlanks(text, position);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Capping at 2147483648 in every round keeps the 64-bit product from overflowing however
@@ -105,7 +113,29 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{INT32_MAX} + 1);
     }
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
+    hasDigits = i > firstDigit;
+    position = i;
     return static_cast<int32_t>(value);
+}
+
+// Appends the comma-separated numbers that follow the letter of an ignore-list line. The first one
+// always counts, as 0 when it has no digits; the list ends at the first later item without digits
+// and at any text other than a comma, so "1252, Western" and "1252 Western, 850" both give 1252.
+void AppendNumbers(std::vector<int32_t>& numbers, const std::string& line) {
+    size_t position = 1;
+    bool hasDigits = false;
+    numbers.push_back(ReadNumber(line, position, hasDigits));
+    while (hasDigits) {
+        position = SkipBlanks(line, position);
+        if (position == line.size() || line[position] != ',') {
+            return;
+        }
+        ++position;
+        int32_t number = ReadNumber(line, position, hasDigits);
+        if (hasDigits) {
+            numbers.push_back(number);
+        }
+    }
 }
 
 bool IsNameSpace(char16_t c) {
@@ -247,11 +277,11 @@
             continue;
         }
         // The letter must be a capital in the first column. A carriage return left at the line end
-        // does no harm, since ReadNumber stops there: "C1252\r" gives 1252.
+        // does no harm, since AppendNumbers passes over it as a blank: "C1252\r" gives 1252.
         if (line[0] == 'C') {
-            codePages.push_back(ReadNumber(line, 1));
+            AppendNumbers(codePages, line);
         } else if (line[0] == 'L') {
-            locales.push_back(ReadNumber(line, 1));
+            AppendNumbers(locales, line);
         }
     }
     std::lock_guard lock(g_stateMutex);
